The read benchmark times only the file that the Save Measurements engine writes, and that file holds its values as magnitude and angle. The loader also takes files in dB and angle and in real and imaginary parts, and each form converts its pairs differently. We therefore do not know whether the goal of reading at least twice as fast as scikit-rf holds for those two forms. Please benchmark reading the same 10001-point two-port sweep in both of them, each against scikit-rf reading that same file. The existing benchmarks should keep their names and what they measure.

The goal stated at the top is a skrf_over_ours of at least 2, but BM_ReadS2p10001 measures it on a single file. WriteFile produces that file through the Save Measurements engine, whose Touchstone output is always magnitude and angle pairs. The result therefore covers one of the three pair forms that the reader accepts.

The pair form matters because the loader's options convert every pair while reading. A magnitude and angle pair goes through one conversion, a dB and angle pair goes through another that also has to undo the logarithm, and a real and imaginary pair is kept unchanged. With 10001 rows of four parameters that is 40004 conversions per read. The cost of a dB file can probably differ noticeably from that of a real and imaginary file, and scikit-rf has its own costs for each form, so the ratio for one form says little about the others.

The engine offers no setting for the two missing forms: its Touchstone formats only choose between two-port and one-port files, and the real and imaginary option there is a plain data export. So the benchmark has to write these files itself. I take the complex values straight from m.Meas, the data that FormLoad and FileText start from, and print them in the usual two-port order S11, S21, S12, S22. Reading the saved file back and converting it again would also work, but it would make the new input depend on the reader being measured.

WriteFormatFile does this for TouchstoneFormat::DB and TouchstoneFormat::RI. It starts with the option line "# Hz S DB R 50" or "# Hz S RI R 50", then prints one line per point with the frequency in Hz and four pairs with six decimals. The reference impedance is 50, which matches the loader's default target, so no renormalisation should enter the timing. The text is saved with SaveTextFile, as WriteFile already does.

The S22 ramp, std::polar(0.2, 15 * t), shows what the new files hold. At t = 0 the dB file gets "-13.979400 0.000000" for S22, because 20 times the base-10 logarithm of 0.2 is -13.9794, and the real and imaginary file gets "0.200000 0.000000". At t = 1 the phase is 15 rad, which std::arg wraps to about 139.4367 degrees, so the dB pair is -13.979400 with that angle and the other pair is about -0.151938 and 0.130058. Both files describe the same sweep. Today neither of them exists, and the only file read has S22 as a magnitude of 0.2 and an angle.

The logarithm needs a magnitude above zero. S22 has a constant magnitude of 0.2 and S12 has 0.01 + 0.02 * t, so neither comes near zero, and S11 and S21 also stay well above it by the ramps that the sweep defines. I therefore add no floor for zero values. Such a floor would guard against a case that this fixed input cannot produce.

SkrfSeconds is the part that would go wrong without being noticed. It keeps one static double, filled by a lambda that runs the script on Sweep().path, and returns that value for the rest of the process. If I only reused it, the dB and the real and imaginary benchmarks would divide the scikit-rf time of the magnitude and angle file by their own read time. As an example, suppose the script gives 0.4 s for the first file and would give 0.6 s for the dB file, while our dB read takes 0.1 s. The counter would then say 4 where 6 is correct.

So SkrfSeconds takes the path and keeps its results in a std::map keyed by that path. The cache still has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each script run reads the file seven times. A result of 0 is stored like any other, so a machine without scikit-rf starts the script once for each file and then reports 0 in both counters, just as the single file does today.

The timing loop should exist only once. I turn the present body of BM_ReadS2p10001 into ReadBesideSkrf, which takes the path, and leave the loop, the error handling and the two counters unchanged. BM_ReadS2p10001 still writes its file first and then calls this helper with the same path, so it measures what it measures now. Three copies of the loop could drift apart, and then the ratios would no longer be comparable.

I prefer separate benchmarks over one benchmark that takes the form as an argument. An argument would append a suffix to the name BM_ReadS2p10001, and anyone who compares saved output by name would lose the match. The new names extend the old one with Db and Ri, so an unanchored filter for BM_ReadS2p10001 now selects all three. A filter that ends in a dollar sign still selects only the original.

The destructor of LargeSweep removes the file at program exit, so the two new files have to be removed there as well. When a filter leaves out a benchmark, its file may never have been written. std::filesystem::remove returns false for a missing file instead of throwing, so the loop over the three paths is safe in that case. The comments that speak of one file and one path have to become plural too.

A run should show three things. All three reads finish without SkipWithError, which also confirms that the reader takes "Hz" as the unit in my option line; I expect so, since that is the usual Touchstone spelling, but it still has to be checked. Where scikit-rf is installed, skrf_ms is above 0 for each file, which shows that the script accepts both new forms. Finally, no bench file is left in the temporary directory after the program ends.

@@ -1,7 +1,8 @@
 // Writing and reading a 10001-point two-port Touchstone file, beside scikit-rf reading the same
 // file (median of several reads in one Python process): "skrf_over_ours" is its read time over
-// ours; the goal is at least 2. For the record: resampling four parameters onto a 10001-point
-// sweep, as a load does.
+// ours; the goal is at least 2. The saved file holds magnitude and angle; the same sweep is also
+// read as dB and angle and as real and imaginary parts, each beside scikit-rf's time for that
+// file. For the record: resampling four parameters onto a 10001-point sweep, as a load does.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numbers>
 #include <string>
 
 #include "bench/run_benchmarks.h"
@@ -25,7 +28,8 @@
 // magnitude 0.5 and phase -300 rad.
 struct LargeSweep {
     Session s;
-    std::string path;
+    std::string path;           // magnitude and angle, as the Save Measurements engine writes it
+    std::string dbPath, riPath; // the same sweep in the other two pair formats
     LargeSweep() {
         s.InitGlobals();
         DataModel& m = s.m();
@@ -40,13 +44,17 @@
             m.Meas.S22[i] = std::polar(0.2, 15 * t);
         }
         path = (std::filesystem::temp_directory_path() / "tambrel_bench_10001.s2p").string();
+        dbPath = (std::filesystem::temp_directory_path() / "bench_measfiles_10001_db.s2p").string();
+        riPath = (std::filesystem::temp_directory_path() / "bench_measfiles_10001_ri.s2p").string();
     }
-    // Sweep() holds the only instance as a static, so the file is removed at program exit, not
-    // after each benchmark.
-    ~LargeSweep() { std::filesystem::remove(path); }
+    // Sweep() holds the only instance as a static, so the files are removed at program exit, not
+    // after each benchmark. A file that no benchmark wrote is simply not there to remove.
+    ~LargeSweep() {
+        for (const std::string& p : {path, dbPath, riPath}) std::filesystem::remove(p);
+    }
 };
 
-// The instance is built on the first call, and every benchmark shares its session and file path.
+// The instance is built on the first call, and every benchmark shares its session and file paths.
 LargeSweep& Sweep() {
     static LargeSweep l;
     return l;
@@ -61,14 +69,41 @@
     return text;
 }
 
-// Median seconds of one scikit-rf read of the file; 0 when scikit-rf is not there.
-double SkrfSeconds() {
-    // The lambda runs only once; every later call returns the cached seconds.
-    static double seconds = [] {
+// Writes the sweep with DB or RI pairs, which the Save Measurements engine does not make in a
+// Touchstone file, and returns the file's path.
+std::string WriteFormatFile(TouchstoneFormat format) {
+    const bool db = format == TouchstoneFormat::DB;
+    const DataModel& m = Sweep().s.m();
+    const CVec* params[] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
+    std::string text = db ? "# Hz S DB R 50\r\n" : "# Hz S RI R 50\r\n";
+    text.reserve(static_cast<size_t>(kMaxPoints) * 140);
+    char buf[64];
+    for (int i = 0; i < kMaxPoints; ++i) {
+        std::snprintf(buf, sizeof buf, "%.0f", m.Plan.StartFreq + i * m.Plan.StepFreq);
+        text += buf;
+        for (const CVec* param : params) {
+            const cdouble v = (*param)[i];
+            // No magnitude of the sweep is 0, so the logarithm is always finite.
+            const double first = db ? 20 * std::log10(std::abs(v)) : v.real();
+            const double second = db ? std::arg(v) * 180 / std::numbers::pi : v.imag();
+            std::snprintf(buf, sizeof buf, " %.6f %.6f", first, second);
+            text += buf;
+        }
+        text += "\r\n";
+    }
+    const std::string& path = db ? Sweep().dbPath : Sweep().riPath;
+    SaveTextFile(path, text);
+    return path;
+}
+
+// Median seconds of one scikit-rf read of the file `path`; 0 when scikit-rf is not there.
+double SkrfSeconds(const std::string& path) {
+    static std::map<std::string, double> seconds;
+    const auto timeReads = [&path] {
         const std::string script = std::string(TAMBREL_SOURCE_DIR) + "/tests/data/measfiles/skrf_io.py";
         // The script's error output is discarded, so a missing Python or scikit-rf shows only as a
         // result of 0.
-        FILE* p = popen(("/usr/bin/python3 '" + script + "' time '" + Sweep().path + "' 7 2>/dev/null").c_str(), "r");
+        FILE* p = popen(("/usr/bin/python3 '" + script + "' time '" + path + "' 7 2>/dev/null").c_str(), "r");
         if (!p) return 0.0;
         char buf[256];
         double t = 0;
@@ -76,8 +111,10 @@
             if (buf[0] == 'T' && buf[1] == ' ') t = std::atof(buf + 2);
         pclose(p);
         return t;
-    }();
-    return seconds;
+    };
+    // The script runs only once for each file; every later call returns the cached seconds.
+    if (!seconds.contains(path)) seconds[path] = timeReads();
+    return seconds[path];
 }
 
 void BM_WriteS2p10001(benchmark::State& state) {
@@ -87,27 +124,38 @@
 }
 BENCHMARK(BM_WriteS2p10001)->Unit(benchmark::kMillisecond);
 
-void BM_ReadS2p10001(benchmark::State& state) {
-    // The file is written first so the reads always see a current file.
-    WriteFile();
+// Times our reads of the file `path` and sets the counters that compare them with scikit-rf's.
+void ReadBesideSkrf(benchmark::State& state, const std::string& path) {
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = ReadTouchstoneFile(Sweep().path, LoadMeasEngine::Options());
+        auto r = ReadTouchstoneFile(path, LoadMeasEngine::Options());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
     const double ours = total / static_cast<double>(n);
-    const double skrf = SkrfSeconds();
+    const double skrf = SkrfSeconds(path);
     state.counters["skrf_ms"] = skrf * 1000;
     // The ratio is 0 when scikit-rf gave no time, which keeps a division by zero out of the
     // counter.
     state.counters["skrf_over_ours"] = skrf > 0 ? skrf / ours : 0;
 }
+
+// Each read benchmark writes its file first so the reads always see a current file.
+void BM_ReadS2p10001(benchmark::State& state) {
+    WriteFile();
+    ReadBesideSkrf(state, Sweep().path);
+}
 BENCHMARK(BM_ReadS2p10001)->Unit(benchmark::kMillisecond);
+
+void BM_ReadS2p10001Db(benchmark::State& state) { ReadBesideSkrf(state, WriteFormatFile(TouchstoneFormat::DB)); }
+BENCHMARK(BM_ReadS2p10001Db)->Unit(benchmark::kMillisecond);
+
+void BM_ReadS2p10001Ri(benchmark::State& state) { ReadBesideSkrf(state, WriteFormatFile(TouchstoneFormat::RI)); }
+BENCHMARK(BM_ReadS2p10001Ri)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleFour10001(benchmark::State& state) {
     WriteFile();
